When a check in the circle minimum and polynomial root tests fails, the output rarely says enough to find the cause. A wrong root count does not show which roots came back. A fold failure names a single lens coefficient and no determinants on the y axis, and it can repeat for thousands of directions. A lens without a finite valid radius also stops the lenses after it from being tried. Failures should identify the case and give the numbers needed to judge how far off the result is, with every present check kept as strict as it is.

These tests compare floating-point results very tightly, so a failure is most likely to come from a small numerical change in the solver. That is when the message matters, because the reader has to tell a rounding difference from a root or a fold that was missed altogether. The present messages mostly say that something failed and leave the reader to add prints and rebuild.

The fold test is the weakest place. Its messages stream k[2] alone, but each lens is a vector of four coefficients, and the second one is {-0.1, 0.0, 0.1, 0.0}. A failure there prints 0.1 and omits the -0.1 that also shapes the lens. The check just beyond the valid radius wraps two determinants in one EXPECT_FALSE, so googletest can only report that the combined condition was true. Neither determinant appears, nor does the radius at which they were taken.

The loop inside the valid radius has the opposite problem. It runs one EXPECT_GT for each of 3600 directions, so a radius that is slightly too large can produce a long run of nearly identical failures, with the worst one buried among them. I want one failure per lens that gives the number of bad directions, the lowest determinant and its angle. The condition must stay exactly as strict: a direction passes only when det > 0.0, and any other value is counted, including NaN. The final check then requires the count to be zero.

I handle NaN in the summary deliberately. The first bad direction always sets the reported value, and a later one replaces it only if its determinant is lower. If the first bad value is NaN, it stays in the message, because no comparison with NaN is true. If a NaN comes later, it is still counted, although the message shows the lowest ordinary value. The verdict is correct in both cases, and only the illustration differs.

ASSERT_TRUE on the radius is also too blunt, because it returns from the whole test body. If the first lens gave an infinite radius, the other two would never be tried, and the reader could not tell whether the problem is general or belongs to one lens. Recording a failure with ADD_FAILURE and continuing with the next lens keeps the test red and still protects the later arithmetic from a non-finite radius. For the lens itself I prefer SCOPED_TRACE with testing::PrintToString(k) over repeating the vector in each message, since the trace attaches to every failure raised in that iteration.

In the root test, ASSERT_EQ compares the count returned by rootsBetween with 2 and then with 3. Suppose the solver loses the root at 0.25 on (0, 1) and returns 1, with 0.5 in the array. At present the message gives 1 against 2 and stops there. With the roots listed it also says "between 0 and 1: 0.5", which points straight at the first piece. If the count were 3 because one root was reported twice, the listing would show the two neighbours side by side.

That last case is why I format the roots with max_digits10 instead of relying on default stream precision: two roots that differ only in their last digits would otherwise look identical. The listing has to stop at the returned count, since the array starts as zeros and unused slots would read like roots at zero. It must also stay inside the six elements if the count is too large, and say "none" when the count is zero. A small helper covers both calls.

For circleMinimum the comparison is exact, so a result of -0.9999999999999998 against -1.0 fails. Today the only added text is the case name. With the difference streamed as well, the message says it is off by about 2.2e-16, which reads at once as rounding, whereas a miss of 0.1 would suggest that the minimum at the quarter turn was not considered. I keep EXPECT_EQ and do not introduce a tolerance, because exactness is the point of that test.

Nothing here changes what is accepted. The expected values, the tolerances on the roots, the 1e-9 margins around the radius and the 3600 directions all stay, so a program that passes today still passes. The visible differences appear only on failure: fuller messages, one summary per lens in place of a flood, and the remaining lenses being tried after one has a non-finite radius. The standard headers for string streams, strings and numeric limits are the only new includes needed.

@@ -5,10 +5,27 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orbitview {
 namespace {
+
+// The first count roots, to the last digit, for the message of a failed check.
+std::string listed(const std::array<double, 6>& roots, int count) {
+    if (count <= 0) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (double root : roots) {
+        if (count-- <= 0) break;
+        out << separator << root;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // The least value of c0 + c1 cos a + d1 sin a + c2 cos 2a + d2 sin 2a around the circle,
 // exactly where it lies at a quarter turn: there tan(a / 2) is +-1, the ends of the interval
@@ -28,7 +45,10 @@
         {"cosine, least at 0 degrees", {1.0, -2.0, 0.0, 0.0, 0.0}, -1.0},
         {"constant", {0.5, 0.0, 0.0, 0.0, 0.0}, 0.5},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::circleMinimum(c.f), c.least) << c.name;
+    for (const Case& c : cases) {
+        const double least = detail::circleMinimum(c.f);
+        EXPECT_EQ(least, c.least) << c.name << ": off by " << least - c.least;
+    }
 }
 
 // Roots in the first and the last of the pieces between the derivative's roots, and the
@@ -37,10 +57,12 @@
     // (x - 0.25)(x - 0.5)(x - 3): the derivative's root between 0.25 and 0.5 splits (0, 1).
     const detail::Polynomial p{{-0.375, 2.375, -3.75, 1.0}};
     std::array<double, 6> roots{};
-    ASSERT_EQ(detail::rootsBetween(p, 0.0, 1.0, roots), 2);
+    int count = detail::rootsBetween(p, 0.0, 1.0, roots);
+    ASSERT_EQ(count, 2) << "between 0 and 1: " << listed(roots, count);
     EXPECT_NEAR(roots[0], 0.25, 1e-16);
     EXPECT_NEAR(roots[1], 0.5, 1e-16);
-    ASSERT_EQ(detail::rootsBetween(p, 0.0, 4.0, roots), 3);
+    count = detail::rootsBetween(p, 0.0, 4.0, roots);
+    ASSERT_EQ(count, 3) << "between 0 and 4: " << listed(roots, count);
     EXPECT_NEAR(roots[2], 3.0, 1e-15);
     // 1 - x^2 / 4 first reaches zero at 2; 1 - x at the end of (0, 1].
     EXPECT_NEAR(detail::firstNonPositive({{1.0, 0.0, -0.25}}, 5.0), 2.0, 1e-15);
@@ -57,17 +79,33 @@
     for (const std::vector<double>& k : lenses) {
         const Distortion lens = Distortion::fromOpenCV(k);
         const double r = lens.validRadius();
-        ASSERT_TRUE(std::isfinite(r)) << k[2];
+        SCOPED_TRACE("lens " + testing::PrintToString(k));
+        if (!std::isfinite(r)) {
+            ADD_FAILURE() << "valid radius " << r << " is not finite";
+            continue;
+        }
         const double beyond = r * (1 + 1e-9), inside = r * (1 - 1e-9);
-        EXPECT_FALSE(lens.jacobian({0.0, beyond}).determinant() > 0.0 &&
-                     lens.jacobian({0.0, -beyond}).determinant() > 0.0)
-            << k[2];
+        const double above = lens.jacobian({0.0, beyond}).determinant();
+        const double below = lens.jacobian({0.0, -beyond}).determinant();
+        EXPECT_FALSE(above > 0.0 && below > 0.0)
+            << "just beyond radius " << r << " the determinant is " << above
+            << " at +90 degrees and " << below << " at -90 degrees";
+        // One failure for the whole circle, with the worst direction, not one for each.
+        int failed = 0;
+        double least = 0.0, leastAt = 0.0;
         for (int i = 0; i < 3600; ++i) {
             const double a = i * (2 * M_PI / 3600);
-            EXPECT_GT(lens.jacobian({inside * std::cos(a), inside * std::sin(a)}).determinant(),
-                      0.0)
-                << k[2] << " at " << a;
+            const double det =
+                lens.jacobian({inside * std::cos(a), inside * std::sin(a)}).determinant();
+            if (det > 0.0) continue;
+            if (failed++ == 0 || det < least) {
+                least = det;
+                leastAt = i / 10.0;
+            }
         }
+        EXPECT_EQ(failed, 0) << "directions of 3600 not positive just inside radius " << r
+                             << "; the least determinant is " << least << " at " << leastAt
+                             << " degrees";
     }
 }
 
